makeFutureBass builds five of its bass, lead and pad loops as local ClipDef objects and then copies each one into its group, which duplicates its tone lines and strings just before the local is destroyed. The bass, lead and pad groups also grow step by step although their size is known. Assembling these groups should avoid this wasted work, with every clip's contents and order unchanged.

Five loops need an effect setting that the clip builders do not take as a parameter: the wobble bass, the two supersaw chord leads and the two warm pads. Each is held in a local c, gets its fx fields, and goes in through push_back(c). Since c is an lvalue, that call picks the copy overload. A ClipDef owns four vectors and several strings, so the copy is a deep one, and the source is destroyed at the closing brace right after it. The three groups also start without reserved capacity, so they reallocate as the loops arrive.

The wobble bass shows the cost. Its rhythm "x---x---x---x---" has 16 characters, which is too long for the 15-character inline buffer of a common std::string implementation. Assuming toneClip stores its line in tones, the present copy allocates a new tones array and a new rhythm string, and both originals are then freed. In the last pad, the 16-character fx.gate is allocated once for c and again for the copy. With emplace_back receiving the temporary from toneClip or padClip, the clip is moved into the vector, so its arrays and long strings only change owner. The gate is then assigned once, directly on the stored element. For growth, a vector that doubles its capacity goes through 1, 2, 4 and 8 to hold six clips and relocates seven elements on the way. Reserving kLoopsPerGroup, which is 6 in this program, takes one allocation and relocates none.

I considered keeping the locals and writing push_back(std::move(c)). It also avoids the deep copy, but it needs the utility header and leaves a moved-from object in scope until the brace. Taking the reference that emplace_back returns keeps the fx assignments exactly as they read today. That return value needs C++17, which the nested namespace syntax of the program already requires.

The risk with a reference into a vector is that a later insertion reallocates and leaves it dangling. Here each c lives in its own block and nothing is appended before that block ends, so it would be safe even without the reserve. The order of insertion stays the same, which matters because the first lead is summed with the other groups' first loops. The fx values are also the same: for example, the first lead still has pump 0.6f and the second still has wobbleCutoff 500.0f.

The gain is modest, because a style is built once by the generator on the main thread and rendering probably dominates the total time. Still, the work is pure waste and avoiding it costs no clarity. A test should check that bass, lead and pad each hold six clips, that the wobble bass at index 1 keeps wobbleBeats "0.5 0.5 1 0.25", and that the last pad keeps its gate string. Rendered output should be byte-identical, since the clip data that reaches the renderer is equal.

@@ -72,13 +72,16 @@
                 {k.crash, "x...............|................|................|................", 0.5f}}));
 
   auto& b = s.loops[Bass];
+  b.reserve(kLoopsPerGroup);
   b.push_back(toneClip(toneLine(bass::sub(), "x-------x-------", "0 0", 29), 0.0f));
+  // Clips that need more than their builder sets are finished inside the vector, because copying
+  // a ClipDef duplicates all its lines and strings. Each reference ends with its block, before
+  // the next clip is added.
   {
-    ClipDef c = toneClip(toneLine(bass::wobble(), "x---x---x---x---", "0 0 3 0", 29), 0.0f);
+    ClipDef& c = b.emplace_back(toneClip(toneLine(bass::wobble(), "x---x---x---x---", "0 0 3 0", 29), 0.0f));
     c.fx.wobbleDepth = 3.0f;
     c.fx.wobbleCutoff = 150.0f;
     c.fx.wobbleBeats = "0.5 0.5 1 0.25";
-    b.push_back(c);
   }
   b.push_back(toneClip(toneLine(bass::b808(), "x.........x.....|x.......x.x.....", "0 0|0 0 3", 29), 0.0f));
   b.push_back(toneClip(toneLine(bass::pluck(), "x.x.x.x.x.x.x.x.", "0 0 3 0", 29), 0.05f));
@@ -86,18 +89,17 @@
   b.push_back(toneClip(toneLine(bass::fm(), "x..x..x.x..x..x.", "0 3 2 0", 29), 0.0f));
 
   auto& l = s.loops[Lead];
+  l.reserve(kLoopsPerGroup);
   {
-    ClipDef c = toneClip(chordLine(lead::supersaw(), "x-------x---x---", 67), 0.35f);
+    ClipDef& c = l.emplace_back(toneClip(chordLine(lead::supersaw(), "x-------x---x---", 67), 0.35f));
     // As the first lead, this clip is the one fitMix sums with the other groups' first loops.
     c.fx.pump = 0.6f;
-    l.push_back(c);
   }
   {
-    ClipDef c = toneClip(chordLine(lead::supersaw(), "x.x.x.x.x.x.x.x.", 65, false), 0.25f);
+    ClipDef& c = l.emplace_back(toneClip(chordLine(lead::supersaw(), "x.x.x.x.x.x.x.x.", 65, false), 0.25f));
     c.fx.wobbleDepth = 3.0f;
     c.fx.wobbleCutoff = 500.0f;
     c.fx.wobbleBeats = "0.5";
-    l.push_back(c);
   }
   l.push_back(
       toneClip(toneLine(lead::pluck(), "xxxxxxxxxxxxxxxx", "0 1 2 3 4 3 2 1", 60, 0.7f), 0.25f, 0.25f, 0.75));
@@ -109,21 +111,20 @@
   l.push_back(toneClip(toneLine(lead::flute(), "x-------x---x---", "5 4 3", 62, 0.8f), 0.4f, 0.2f, 1.5));
 
   auto& p = s.loops[Pad];
+  p.reserve(kLoopsPerGroup);
   {
-    ClipDef c = padClip(pad::warm(), "x---------------", 64, true);
+    ClipDef& c = p.emplace_back(padClip(pad::warm(), "x---------------", 64, true));
     c.fx.pump = 0.6f;
-    p.push_back(c);
   }
   p.push_back(padClip(pad::strings(), "x-------x-------", 65, false));
   p.push_back(padClip(pad::glass(), "x---------------", 74, true));
   p.push_back(padClip(pad::airy(), "x---------------", 70, false));
   p.push_back(padClip(pad::keys(), "x-----x-----x---", 62, true));
   {
-    ClipDef c = padClip(pad::warm(), "x---------------", 67, false);
+    ClipDef& c = p.emplace_back(padClip(pad::warm(), "x---------------", 67, false));
     // The chord pattern has a single onset, so the rhythm comes from this gate, with one character
     // for each of the 16 steps.
     c.fx.gate = "x.x.xx.x.x.xx.xx";
-    p.push_back(c);
   }
 
   s.loops[Fx] = fxLoops(f);
